`back_transform` always allocates two new (n, k) arrays for its results, so a caller with preallocated or memory-mapped storage has to copy them over. `local_distribution` computes the exact means and variances and discards them, so a caller who wants both pays for a second pass.

Let callers supply their own pair of float32 arrays for the means and variances: `out` on `back_transform`, `moments` on `local_distribution`, both optional. Strided views must work. Arrays of another shape or dtype, read-only arrays, and arrays sharing elements with the inputs or each other must be refused. Calls without these arguments keep returning what they return today.

Every call that reaches `prepare` gets two new arrays of the estimates' shape, one for `means` and one for `result_variances`. `back_transform_arrays` hands them back to Python, while `local_distribution_arrays` has the library fill them and then drops them, which its own comment admits. For ten million locations and three variables each of those arrays takes 120 MB, so a caller who already has a place for the results briefly holds them twice and pays for a copy.

The case of `local_distribution_arrays` is worse, because there the loss is computing time and not just memory. It asks for the "exact" integration, and the means and variances come out of the same pass as the distributions. A user who wants both must call `back_transform` again with `integration="exact"` and repeat that integration. Letting the caller supply the pair solves both problems with one mechanism, since both functions get their moment arrays from `prepare`.

For `local_distribution` I could return the means and variances as extra elements of the result, but today it returns a pair of names and columns, and anything that unpacks two values would break. A flag that changes the length of the tuple is awkward too. An optional `moments` argument that is filled in place leaves the return value alone, and a caller who does not pass it sees no difference. On `back_transform` I use `out`, the name numpy users already know for this purpose, and the function still returns the pair, which is then the caller's own arrays.

The first thing that has to change is `output_columns_of`. It assumes a fresh row-major array: column `k` starts at `mutable_data() + k`, and the stride is `count`, the number of columns. That is right for arrays `prepare` allocates itself and wrong for most views. `float_step` already turns a numpy stride into a step in floats and raises a `ValueError` when the stride is not a multiple of 4 bytes, so the output side should use it for both axes.

A concrete case shows the difference. Take a (3, 4) float32 array `wide`, with `wide[:, 0:2]` for the means and `wide[:, 2:4]` for the variances. Each view has strides of 16 and 4 bytes. The present formula would use a stride of 2 floats, so the mean of variable 1 at location 1 would land at offset 2, which is row 0, column 2 of `wide`, inside the variances. With `float_step` the step down is 4 and the step across is 1, and the same value goes to offset 4, which is row 1, column 0.

For a fresh (3, 2) array the strides are 8 and 4 bytes, so the steps are 2 down and 1 across. Those are exactly the values the present code uses, so calls without a supplied pair write to the same places as before. A Fortran-ordered (3, 2) array has strides of 4 and 12 bytes, which gives 1 down and 3 across, and it works without a special case.

The dtype needs care at the binding. If pybind11 were allowed to convert the argument, a float64 array would become a temporary float32 copy, the library would fill the copy, and the caller's array would stay untouched with no error. Marking both new arguments `noconvert()`, as the estimates and variances already are, makes pybind11 reject the call with a `TypeError` instead. `None` remains acceptable and is the default for both.

The shape must match the estimates exactly. Without that check, a caller's array with fewer columns would yield too few `OutputColumn` entries, which the library reports only in its own terms, and a one-dimensional array has no second axis for `float_step` to ask about. I prefer a message that says which of the two arrays is wrong and gives the expected (n, k). A read-only array would already fail in `mutable_data()`, but an explicit check can also say which array it is.

Overlap is the subtle case. The library's interface says that results do not depend on the thread count, but it promises nothing about outputs that alias inputs. If the array for the means were the estimates array shifted by one row, one thread could overwrite an estimate that another has not read yet. The same array given for both means and variances would lose one of the two results. I refuse all of these cases instead of relying on the order in which the library happens to read and write.

The test for overlap cannot compare address ranges. In the `wide` example the first view spans bytes 0 to 40 and the second spans 8 to 48, so the ranges intersect although no element is shared, and filling one preallocated table is one of the main reasons to want this. numpy's `shares_memory` gives the exact answer, and for pairs of two-dimensional float arrays the problem is small. It only runs when the caller supplies arrays, so the ordinary path does not pay for it.

The checks fit in one helper that `prepare` calls before it builds `Prepared`, and the same helper allocates the new arrays when none are given. `prepare` takes the optional pair as a last parameter that defaults to nothing, which lets the benchmark function go on measuring with fresh outputs. `Prepared` keeps its own references to the arrays, so the caller's memory stays alive while the GIL is released.

One consequence of releasing the GIL is that another Python thread can look at the caller's arrays while they are half filled. That is normal for in-place output and needs no lock here. In `local_distribution_arrays`, `distribution_column_names` runs before the library's `back_transform`, so a bad cut-off or percentile that it rejects is reported before anything is written into `moments`.

Nothing else in the extension has to move: `module.cpp` only calls `bind_back_transform(module)`, and both new arguments come last with a default. The Python functions `tavrine.back_transform` and `tavrine.local_distribution`, which the docstrings refer to, probably wrap these bindings and would have to forward the arguments before their users benefit; that still has to be checked. The comment at the top, which speaks of two new arrays, and the one about moments that are not returned both need new wording.

Tests should compare a call with `out` against one without it, bit for bit, for a row-major pair, a Fortran-ordered pair and the two halves of one wide array, and check that the returned arrays share memory with the ones passed in. For `local_distribution`, `moments` should match `back_transform` with exact integration, while names and columns stay the same as without it. The refusals deserve a case each: wrong shape, read-only, estimates reused as output and the same array twice give a `ValueError`, and float64 gives a `TypeError`.

@@ -1,11 +1,13 @@
 // back_transform for numpy arrays: each variable's column of an (n, k)
 // float32 array is handed to the library in place (a column of a row-major
-// array is a strided column), the results are written straight into the
-// two new (n, k) arrays, and the GIL is released while the library works.
+// array is a strided column), the results are written straight into two
+// (n, k) arrays, new ones or the caller's own, and the GIL is released while
+// the library works.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +43,11 @@
 
 std::vector<OutputColumn> output_columns_of(Floats& array) {
   std::vector<OutputColumn> columns;
-  const auto count = array.shape(1);
-  for (py::ssize_t k = 0; k < count; ++k)
-    columns.push_back({array.mutable_data() + k, static_cast<std::size_t>(array.shape(0)), count});
+  const std::ptrdiff_t down = float_step(array, 0);
+  const std::ptrdiff_t across = float_step(array, 1);
+  for (py::ssize_t k = 0; k < array.shape(1); ++k)
+    columns.push_back(
+        {array.mutable_data() + k * across, static_cast<std::size_t>(array.shape(0)), down});
   return columns;
 }
 
@@ -55,6 +59,46 @@
                         name + "\"");
 }
 
+// The caller's own arrays for the means and the variances, when given.
+using ResultArrays = std::optional<std::pair<Floats, Floats>>;
+
+// Whether two arrays have an element in common. Columns of one wider array
+// interleave in memory without sharing any, so this is numpy's exact answer
+// and not a comparison of address ranges.
+bool share_memory(const Floats& one, const Floats& other) {
+  return py::module_::import("numpy").attr("shares_memory")(one, other).cast<bool>();
+}
+
+// Refuses a caller's array the results cannot be written into: one of another
+// shape than the estimates, read-only, or overlapping what is read meanwhile.
+void check_result_array(const Floats& result, const std::string& name, const Floats& estimates,
+                        const Floats& variances) {
+  if (result.ndim() != 2 || result.shape(0) != estimates.shape(0) ||
+      result.shape(1) != estimates.shape(1))
+    throw py::value_error("the array for the " + name + " must have the estimates' shape (" +
+                          std::to_string(estimates.shape(0)) + ", " +
+                          std::to_string(estimates.shape(1)) + ")");
+  if (!result.writeable())
+    throw py::value_error("the array for the " + name + " is read-only");
+  if (share_memory(result, estimates) || share_memory(result, variances))
+    throw py::value_error("the array for the " + name +
+                          " must not share memory with the estimates or variances given");
+}
+
+// The arrays the means and the variances are written into: the caller's,
+// once checked, or two new ones.
+std::pair<Floats, Floats> result_arrays(const Floats& estimates, const Floats& variances,
+                                        const ResultArrays& given) {
+  if (!given)
+    return {Floats({estimates.shape(0), estimates.shape(1)}),
+            Floats({estimates.shape(0), estimates.shape(1)})};
+  check_result_array(given->first, "means", estimates, variances);
+  check_result_array(given->second, "result variances", estimates, variances);
+  if (share_memory(given->first, given->second))
+    throw py::value_error("the arrays for the means and the result variances must not share memory");
+  return *given;
+}
+
 struct Prepared {
   BackTransformOptions options;
   std::vector<Column> estimates, variances;
@@ -63,14 +107,16 @@
 };
 
 Prepared prepare(const Floats& estimates, const Floats& variances, int discretization,
-                 const std::string& integration, int threads) {
+                 const std::string& integration, int threads,
+                 const ResultArrays& given = std::nullopt) {
   if (estimates.ndim() != 2 || variances.ndim() != 2)
     throw py::value_error("estimates and variances must be two-dimensional (n, k) arrays");
+  std::pair<Floats, Floats> results = result_arrays(estimates, variances, given);
   Prepared prepared{{discretization, threads, Weights::density, integration_named(integration)},
                     columns_of(estimates),
                     columns_of(variances),
-                    Floats({estimates.shape(0), estimates.shape(1)}),
-                    Floats({estimates.shape(0), estimates.shape(1)}),
+                    std::move(results.first),
+                    std::move(results.second),
                     {},
                     {}};
   prepared.mean_columns = output_columns_of(prepared.means);
@@ -80,8 +126,10 @@
 
 std::pair<Floats, Floats> back_transform_arrays(const Table& table, const Floats& estimates,
                                                 const Floats& variances, int discretization,
-                                                const std::string& integration, int threads) {
-  Prepared prepared = prepare(estimates, variances, discretization, integration, threads);
+                                                const std::string& integration, int threads,
+                                                const ResultArrays& out) {
+  // With `out` the pair returned is the caller's own two arrays, filled.
+  Prepared prepared = prepare(estimates, variances, discretization, integration, threads, out);
   {
     py::gil_scoped_release unlocked;
     back_transform(table, prepared.estimates, prepared.variances, prepared.mean_columns,
@@ -105,12 +153,13 @@
 // The local distributions' columns (cut-offs, percentiles) of (n, k)
 // float32 arrays: their names and an (n, m) float32 array. The means and
 // variances are integrated exactly on the way (the distributions need the
-// same moments) and not returned.
+// same moments); they are written into `moments` when the caller gives it
+// and dropped otherwise.
 std::pair<std::vector<std::string>, Floats> local_distribution_arrays(
     const Table& table, const Floats& estimates, const Floats& variances,
     const std::vector<std::pair<int, std::vector<float>>>& cutoffs,
-    const std::vector<float>& percentiles, int threads) {
-  Prepared prepared = prepare(estimates, variances, 1, "exact", threads);
+    const std::vector<float>& percentiles, int threads, const ResultArrays& moments) {
+  Prepared prepared = prepare(estimates, variances, 1, "exact", threads, moments);
   for (const auto& [variable, values] : cutoffs) prepared.options.cutoffs.push_back({variable, values});
   prepared.options.percentiles = percentiles;
   std::vector<std::string> names;
@@ -135,12 +184,17 @@
   module.def("local_distribution", &local_distribution_arrays, py::arg("table"),
              py::arg("estimates").noconvert(), py::arg("variances").noconvert(),
              py::arg("cutoffs"), py::arg("percentiles"), py::arg("threads"),
+             py::arg("moments").noconvert() = py::none(),
              "Names and (n, m) float32 values of the cut-off and percentile columns "
-             "(see tavrine.local_distribution).");
+             "(see tavrine.local_distribution). moments, a pair of (n, k) float32 arrays, "
+             "receives the exactly integrated means and variances.");
   module.def("back_transform", &back_transform_arrays, py::arg("table"),
              py::arg("estimates").noconvert(), py::arg("variances").noconvert(),
              py::arg("discretization"), py::arg("integration"), py::arg("threads"),
-             "The library's back_transform on (n, k) float32 arrays (see tavrine.back_transform).");
+             py::arg("out").noconvert() = py::none(),
+             "The library's back_transform on (n, k) float32 arrays (see tavrine.back_transform). "
+             "out, a pair of (n, k) float32 arrays, receives the means and variances in place of "
+             "two new arrays and is what is returned.");
   module.def("_library_seconds", &library_seconds, py::arg("table"),
              py::arg("estimates").noconvert(), py::arg("variances").noconvert(),
              py::arg("discretization"), py::arg("integration"), py::arg("threads"),
